The tests for activity filtering and day grouping leave real faults room to pass. The table of single filters never shows a kind or result condition letting a record in, nor a lower time bound keeping one out. Please also cover conditions used together, a search that finds its text in the detail, the "all" group accepting every kind, and grouping that keeps the records and their order. Day labels should be checked where the zone changes which day is today. The remark on Athens states the wrong summer offset and needs correcting.

I start with the table of single filters, because its gaps are the easiest to miss. The two rows that set `kinds` and the row that sets `result` all expect false. A `matches` that refused every record as soon as one of those conditions was set would satisfy these three rows. The table therefore shows that a wrong kind is rejected, but not that a right one is accepted.

The time bounds have the opposite gap on one side. A `since` equal to the record's timestamp expects true, and so does the bare day "2024-03-05". None of these rows has a `since` that should reject the record, so ignoring `since` altogether would go unnoticed. `until` has a rejecting row in the bare day, but that row is ten hours away from the record and says little about the exact edge.

I fill both gaps with rows in the same table, since it already has the right shape and prints the case name on failure. For example, a filter with the kinds `scan` and `transfer` meets the transfer record and must give true, whereas today no row asks that question. For the bounds I use "2024-03-05T10:00:00.001Z" as `since` and "2024-03-05T09:59:59.999Z" as `until`. Both must give false, one millisecond either side of the accepted equality. The header describes the bounds as inclusive and compared as text, and fixed-width timestamps make that comparison reliable.

The search rows concentrate on the destination and on line breaks, so I add a plain one for the detail. The text "copied 3" also holds a blank in the middle, which has to survive the trimming of the ends. I keep the search text in lower case, because the destination row already establishes that lower-case text finds upper-case content. I do not want to add a claim about upper-case input that I would first have to check in the implementation.

A table of filters that mostly set one condition cannot say how conditions combine. If `matches` accepted a record as soon as any one condition held, many single-condition rows would still pass. I therefore want a filter with all five members set that accepts its record, and five copies that each spoil one member. Every copy must be rejected, although four of its conditions still hold. That pins down the combination as a conjunction.

I give that test its own record, without a destination. The detail "Read 12 folders" then has to satisfy the search alone, and the search for "invoice" has to fail cleanly when the optional is empty. I write the five rejections as separate checks and not as a loop over the copies, because the failing line then names the condition that was ignored. The copies start from one complete filter, so a reader sees exactly which member differs.

For the kind groups, the device backup test asks about a single kind. The "all" group should accept whatever the journal can hold, so I run through `platform::all<ActivityKind>()`, which reads the same table that supplies the stored names. A hand-written list of kinds in the test would need updating whenever a kind is added. I also count how often the id "all" occurs and expect 1, since otherwise a renamed group would turn the whole test into a loop that checks nothing. I make no claim about which kinds the other groups contain.

The day grouping test compares keys and labels and then the size of the group at index 5. A size of 2 does not say which two records are there, and the other groups' records are not compared at all. Joining the records of all groups in sequence and comparing the result with the input settles this in one check. It catches a lost record, a duplicate and a changed order, and it works because only neighbouring records are grouped, so the groups stay in journal order.

The Athens check looks only at the key of the one group. That proves the record's day is taken in the zone, but leaves open whether the current time is converted as well. The new test sets the current time to 22:00 UTC on June 20, which is 01:00 on June 21 in Athens. The record at 20:59:59.999 UTC falls on June 20 there and must read "Yesterday". If the current day were taken in UTC, the same record would wrongly read "Today".

Using the same three records for UTC, Athens and New York makes the zone the only variable. In UTC they form one group for June 20. In Athens the record at 21:00 UTC sits exactly on local midnight and opens June 21, apart from the other two. In New York the last record, at 03:59:59.999 UTC, is still on June 19, so the split moves to a different place. A western zone also guards against an offset applied with the wrong sign.

While working out these times I notice that the comment calls Athens two hours east. In June it observes summer time and is three hours ahead of UTC, so 23:30 UTC is 02:30 there. The expected key is right either way, but the wrong offset would mislead anyone checking the new midnight cases against it. I correct the comment and leave the assertion alone. These changes concern the tests only, and the behaviour they expect follows from the headers and the existing checks.

@@ -38,17 +38,45 @@
         {"empty kinds set", {.kinds = std::set<ActivityKind>{}, .search = ""}, false},
         {"other kind", {.kinds = std::set<ActivityKind>{ActivityKind::scan}, .search = ""}, false},
         {"other result", {.result = ActivityResult::failed, .search = ""}, false},
+        {"kind among several", {.kinds = std::set<ActivityKind>{ActivityKind::scan, ActivityKind::transfer}, .search = ""}, true},
+        {"same result", {.result = ActivityResult::ok, .search = ""}, true},
         {"since and until equal to at",
          {.since = "2024-03-05T10:00:00.000Z", .until = "2024-03-05T10:00:00.000Z", .search = ""},
          true},
         {"day prefix as since includes the day", {.since = "2024-03-05", .search = ""}, true},
         {"day prefix as until excludes the day", {.until = "2024-03-05", .search = ""}, false},
+        {"since a millisecond after at", {.since = "2024-03-05T10:00:00.001Z", .search = ""}, false},
+        {"until a millisecond before at", {.until = "2024-03-05T09:59:59.999Z", .search = ""}, false},
+        {"search in the detail", {.search = "copied 3"}, true},
         {"search in the destination, any case", {.search = "  invoice "}, true},
         {"kind label is not searched", {.search = "Copy "}, false},
         {"trailing line break is kept", {.search = "files\n"}, true},
         {"line break not in text", {.search = "INVOICES\n"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.filter.matches(record), c.matches) << c.name;
+}
+
+TEST(ActivityFilter, OneFailedConditionIsEnough) {
+    // The record has no destination, so its detail alone has to satisfy the search.
+    const auto record = make("2024-03-05T10:00:00.000Z", ActivityKind::scan, "Read 12 folders");
+    const ActivityFilter full{.kinds = std::set<ActivityKind>{ActivityKind::scan},
+                              .result = ActivityResult::ok,
+                              .since = "2024-03-05",
+                              .until = "2024-03-06",
+                              .search = "folders"};
+    EXPECT_TRUE(full.matches(record));
+    // Each copy spoils a single condition and leaves the other four satisfied.
+    auto otherKind = full, otherResult = full, tooLate = full, tooEarly = full, otherText = full;
+    otherKind.kinds = std::set<ActivityKind>{ActivityKind::transfer};
+    otherResult.result = ActivityResult::failed;
+    tooLate.since = "2024-03-06";
+    tooEarly.until = "2024-03-05";
+    otherText.search = "invoice";
+    EXPECT_FALSE(otherKind.matches(record));
+    EXPECT_FALSE(otherResult.matches(record));
+    EXPECT_FALSE(tooLate.matches(record));
+    EXPECT_FALSE(tooEarly.matches(record));
+    EXPECT_FALSE(otherText.matches(record));
 }
 
 TEST(ActivityGroups, DeviceBackupsOnlyUnderAll) {
@@ -60,6 +88,19 @@
         EXPECT_EQ(filter.matches(backup), group.id == "all") << group.id;
     }
     EXPECT_EQ(ActivityGroups::all().size(), 6u);
+}
+
+TEST(ActivityGroups, AllAdmitsEveryKind) {
+    int found = 0;
+    for (const auto& group : ActivityGroups::all()) {
+        if (group.id != "all") continue;
+        ++found;
+        const ActivityFilter filter{.kinds = group.kinds, .search = ""};
+        // The kinds come from the table of stored names, so a new kind is covered without a change here.
+        for (const auto kind : platform::all<ActivityKind>())
+            EXPECT_TRUE(filter.matches(make("2024-01-01T00:00:00.000Z", kind))) << label(kind);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(ActivityGrouping, LabelsDaysInTheGivenZone) {
@@ -89,13 +130,42 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(groups[5].records.size(), 2u);
+    // Joined again, the groups give back the input: no record is lost, doubled or moved.
+    std::vector<ActivityRecord> joined;
+    for (const auto& group : groups) joined.insert(joined.end(), group.records.begin(), group.records.end());
+    EXPECT_EQ(joined, records);
 
-    // 23:30 UTC is already the next day two hours east.
+    // Athens is three hours ahead of UTC in June, so 23:30 UTC is already 02:30 on the next day.
     auto late = ActivityGrouping::groupByDay({make("2024-06-20T23:30:00.000Z")}, now, "Europe/Athens");
     // The key follows the local day in the zone, not the date written in the timestamp.
     EXPECT_EQ(late.front().key, "2024-06-21");
     EXPECT_TRUE(ActivityGrouping::groupByDay({}, now, "UTC").empty());
 }
 
+TEST(ActivityGrouping, TakesTodayFromTheZoneToo) {
+    // At this moment it is 01:00 on June 21 in Athens, but still 18:00 on June 20 in New York.
+    const auto now = *platform::parseIso("2024-06-20T22:00:00.000Z");
+    const std::vector<ActivityRecord> records{
+        make("2024-06-20T21:00:00.000Z"), // midnight in Athens
+        make("2024-06-20T20:59:59.999Z"),
+        make("2024-06-20T03:59:59.999Z"), // still June 19 in New York
+    };
+    struct Case {
+        const char* zone;
+        std::vector<std::pair<std::string, std::string>> days;
+    };
+    const Case cases[] = {
+        {"UTC", {{"2024-06-20", "Today"}}},
+        {"Europe/Athens", {{"2024-06-21", "Today"}, {"2024-06-20", "Yesterday"}}},
+        {"America/New_York", {{"2024-06-20", "Today"}, {"2024-06-19", "Yesterday"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> seen;
+        for (const auto& group : ActivityGrouping::groupByDay(records, now, c.zone))
+            seen.emplace_back(group.key, group.label);
+        EXPECT_EQ(seen, c.days) << c.zone;
+    }
+}
+
 } // namespace
 } // namespace orvel::activity
